In the fake installer library, each installer call that can be made to fail writes its own name as a string twice, once for the log and once for its outcome. Most also spell out the log layout and the null handling of their arguments by hand. A typo in either string would compile, yet leave a test with a wrong log line or a failure that never triggers. State the name, the layout and the null handling once, and likewise the two near-identical copies in `SQLInstallerError`. Log lines, return values and posted errors must stay exactly as they are.

Seven of the exported functions follow the same pattern. They log a line that carries their own name right after the library's, perhaps fill an output parameter, and then return, or test, `Outcome` called with that name again. `SQLRemoveDSNFromIni` is the plainest case: one string literal goes to `Log`, another to `Outcome`, and both must match the name in the signature above them.

Nothing checks that these strings agree. The name passed to `Outcome` is probably what gets compared with the list of calls to fail, so a misspelling there would make a requested failure quietly not happen. A misspelling in the `Log` string would put a wrong name in the file that tests read. Both mistakes compile without a warning, and both would look like a fault in the tool under test.

The layout of arguments is repeated as well. Text arguments are written as `[%s]` and wrapped in `Text`, so that a null pointer becomes `(null)`, while numbers are written bare. That convention is restated in every format string, and a new function that omits `Text` would pass a null pointer to `%s`, which is undefined behaviour. I want the convention to live next to `Log`, where a caller cannot forget it.

The name is easy to remove, because `__func__` inside an `extern "C"` function is the plain function name. For the layout I let `Log` take the event name and the arguments themselves, and choose the form by overload. `WriteArgument` for `const char*` writes a space and the bracketed text through `Text`, and `WriteArgument` for `int` writes a space and the number. On top of that, `Record` logs a call and returns its `Outcome`, which is the pair that the seven functions share.

A smaller step would be to keep the printf-style `Log` and only pass `__func__` to it. That would cure the doubled names but leave the format strings and the `Text` calls at every site. A macro that wraps the whole body would hide the differences between the functions, such as `SQLSetConfigMode` storing the mode only on success. Overloads and a parameter pack keep each function readable as ordinary code, and the compiler rejects an argument type that converts to neither `const char*` nor `int`.

I expand the pack inside a braced array initialiser instead of a fold expression. Braced initialisers are evaluated left to right, so the arguments reach the file in call order, and this needs nothing newer than C++11, so I make no assumption about the language version. The leading 0 keeps the array non-empty when there are no arguments, which happens for `Loaded` and `SQLGetConfigMode`. The cast to `void` avoids a warning about an unused variable.

Take `SQLWriteDSNToIni` with `dsn` equal to `Sales` and a null `driver`. At present the format string `SQLWriteDSNToIni [%s] [%s]` produces `SQLWriteDSNToIni [Sales] [(null)]` after the library's own name and a space. With the new code `Log` writes the library's name, a space and `SQLWriteDSNToIni`, and then the two text arguments add ` [Sales]` and ` [(null)]`. The line is the same, character for character.

Numbers need one check, because `SQLSetConfigMode` currently prints its mode with `%u` and the shared overload uses `%d`. The mode is a `uint16_t`, which promotes to `int`, and every value it can hold is non-negative there. A mode of 2 therefore still gives `SQLSetConfigMode 2`, and 65535 still gives `SQLSetConfigMode 65535`. `removeDsns` is already an `int` printed with `%d`, so nothing changes for it.

In `SQLGetConfigMode`, `SQLRemoveDriver` and `SQLInstallDriverEx` the output parameter is set between the logging and the outcome today. With a single `Record` call it has to be set first. None of those writes touches the text being logged: in `SQLInstallDriverEx` the logged text is already in `joined` before `pathOut` is cleared. A caller that passes valid pointers sees the same log, outputs and result. `SQLSetConfigMode` still returns 0 before it stores the mode when the outcome is a failure.

`SQLGetPrivateProfileString` must not go through `Record`. It logs, copies the default value and returns 0, and it never asks for an `Outcome`. Routing it through the shared helper could post an error that it does not post today. So it calls `Log` directly with `__func__`, and a short comment says that it is only logged, because the difference from its neighbours would otherwise look like an oversight. It still uses `Text` for the default value, which is why `Text` remains a function of its own and simply moves above the code that writes arguments.

`SQLInstallerError` has the other duplicate: two `memcpy` calls with the same source and destination that differ only in their count. One call with a conditional count says the same. With the text `SQLRemoveDriver failed`, 22 characters long, and a `messageMax` of 512, both forms copy 23 bytes including the terminator. With a text of 2000 characters and the same buffer, both copy 512 bytes and no terminator. At the boundary, where the length equals `messageMax`, the whole buffer is still filled without a terminator. That carelessness is deliberate according to the comment above the function, so I must not tidy it into a truncated, terminated string.

`Log` no longer uses `va_list`, so `<cstdarg>` has no remaining purpose and goes too. The new templates sit beside `Log` and ahead of the `}  // namespace` line, so they stay inside the unnamed namespace with the other helpers. That matters for a library copied under several file names, because two loaded copies must not share each other's helpers. The exported names and signatures stay as they are.

A test should pin down the log text, since that is the interface most at risk here. It should compare whole lines for a call without arguments, one with two texts of which one is null, and one that mixes a text and a number, such as `SQLRemoveDriver`. For outcomes, it is enough to name one call in the failure list, see it return 0, and read the posted message through a buffer larger than the text and through one that is too small. Existing tests that read the log should probably need no change, as every line keeps its form.

@@ -5,7 +5,6 @@
 // Built without SQLGetPrivateProfileString it stands for an incomplete one.
 #include <dlfcn.h>
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +23,23 @@
   return slash != nullptr ? slash + 1 : info.dli_fname;
 }
 
-void Log(const char* format, ...) {
+const char* Text(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The log shows text arguments in brackets and numbers bare.
+void WriteArgument(FILE* file, const char* text) { std::fprintf(file, " [%s]", Text(text)); }
+void WriteArgument(FILE* file, int number) { std::fprintf(file, " %d", number); }
+
+// Appends one line: this library's file name, the event and its arguments.
+template <typename... Arguments>
+void Log(const char* event, Arguments... arguments) {
   const char* path = std::getenv("STANDIN_LOG");
   if (path == nullptr) return;
   FILE* file = std::fopen(path, "a");
   if (file == nullptr) return;
-  std::fprintf(file, "%s ", OwnName());
-  va_list args;
-  va_start(args, format);
-  std::vfprintf(file, format, args);
-  va_end(args);
+  std::fprintf(file, "%s %s", OwnName(), event);
+  // A braced list is evaluated left to right, so the arguments keep their order.
+  int written[] = {0, (WriteArgument(file, arguments), 0)...};
+  static_cast<void>(written);
   std::fputc('\n', file);
   std::fclose(file);
 }
@@ -64,7 +70,13 @@
   return 0;
 }
 
-const char* Text(const char* text) { return text != nullptr ? text : "(null)"; }
+// Logs a call with its arguments and returns its outcome. Callers pass
+// __func__, so the logged name and the name looked up cannot differ.
+template <typename... Arguments>
+int Record(const char* function, Arguments... arguments) {
+  Log(function, arguments...);
+  return Outcome(function);
+}
 
 __attribute__((constructor)) void Loaded() { Log("loaded"); }
 
@@ -73,32 +85,27 @@
 extern "C" {
 
 int SQLGetConfigMode(uint16_t* mode) {
-  Log("SQLGetConfigMode");
   *mode = configMode;
-  return Outcome("SQLGetConfigMode");
+  return Record(__func__);
 }
 
 int SQLSetConfigMode(uint16_t mode) {
-  Log("SQLSetConfigMode %u", mode);
-  if (Outcome("SQLSetConfigMode") == 0) return 0;
+  if (Record(__func__, mode) == 0) return 0;
   configMode = mode;
   return 1;
 }
 
 int SQLRemoveDSNFromIni(const char* dsn) {
-  Log("SQLRemoveDSNFromIni [%s]", Text(dsn));
-  return Outcome("SQLRemoveDSNFromIni");
+  return Record(__func__, dsn);
 }
 
 int SQLWriteDSNToIni(const char* dsn, const char* driver) {
-  Log("SQLWriteDSNToIni [%s] [%s]", Text(dsn), Text(driver));
-  return Outcome("SQLWriteDSNToIni");
+  return Record(__func__, dsn, driver);
 }
 
 int SQLRemoveDriver(const char* driver, int removeDsns, uint32_t* usageCount) {
-  Log("SQLRemoveDriver [%s] %d", Text(driver), removeDsns);
   if (usageCount != nullptr) *usageCount = 0;
-  return Outcome("SQLRemoveDriver");
+  return Record(__func__, driver, removeDsns);
 }
 
 int SQLInstallDriverEx(const char* attributes, const char*, char* pathOut, uint16_t pathOutMax, uint16_t*, uint16_t,
@@ -109,20 +116,19 @@
   for (const char* p = attributes; p != nullptr && *p != '\0' && used < sizeof joined; p += std::strlen(p) + 1) {
     used += std::snprintf(joined + used, sizeof joined - used, "%s%s", used == 0 ? "" : "|", p);
   }
-  Log("SQLInstallDriverEx [%s]", joined);
   if (pathOut != nullptr && pathOutMax > 0) pathOut[0] = '\0';
-  return Outcome("SQLInstallDriverEx");
+  return Record(__func__, joined);
 }
 
 int SQLWritePrivateProfileString(const char* section, const char* entry, const char* value, const char* file) {
-  Log("SQLWritePrivateProfileString [%s] [%s] [%s] [%s]", Text(section), Text(entry), Text(value), Text(file));
-  return Outcome("SQLWritePrivateProfileString");
+  return Record(__func__, section, entry, value, file);
 }
 
 #ifndef STANDIN_INCOMPLETE
 int SQLGetPrivateProfileString(const char* section, const char* entry, const char* defaultValue, char* buffer,
                                int bufferSize, const char* file) {
-  Log("SQLGetPrivateProfileString [%s] [%s] [%s]", Text(section), Text(entry), Text(file));
+  // Only logged: it has no outcome to choose and always gives the default.
+  Log(__func__, section, entry, file);
   if (buffer != nullptr && bufferSize > 0) std::snprintf(buffer, bufferSize, "%s", Text(defaultValue));
   return 0;
 }
@@ -134,11 +140,7 @@
   errorPending = false;
   *code = 11;
   size_t length = std::strlen(errorText);
-  if (length >= messageMax) {
-    std::memcpy(message, errorText, messageMax);
-  } else {
-    std::memcpy(message, errorText, length + 1);
-  }
+  std::memcpy(message, errorText, length < messageMax ? length + 1 : messageMax);
   return 0;
 }
 
